The editor options dialog has no way back to the values it started with. A user who has changed bars, size, position, wrapping and word selection has to remember each initial choice and set it again by hand on four tabs. Please give the dialog a button that puts the initial values back on all the tabs, the same values it shows to a user with nothing stored. Pressing it must only change what the dialog shows: Aceptar still saves and applies, and Cancelar still discards. Opening the dialog must go on showing the stored options.

Today the controls get their values once, at the end of the dialog's construction. A small lambda, `flag`, reads the check boxes through `cnf`, and the size, position and wrapping modes and the two size fields call `cnf` directly. Each call carries a fallback, and `cnf` returns that fallback only when the stored text is blank. The initial values are therefore already written in these lines, but once a user has saved a choice, nothing in the dialog can bring them up again.

The need follows from that. Take a user whose section holds "4" for `NP_SizeModo`, "1200" for `NP_SizeAncho`, "700" for `NP_SizeAlto` and "1" for `NP_VerRegla`. The dialog opens with the custom size checked, 1200 and 700 in the fields and the ruler ticked. To return to the starting point, this user must know that the initial size choice is the third one, that the fields start at 800 and 500, and that the ruler starts off. None of that is written anywhere on the tabs.

I want one list of fallbacks to serve both purposes. If I wrote a second block that sets each control to a literal, the two lists could drift apart, and the button would then offer something other than what a new user sees. So the existing loading code becomes a local lambda, `load`, which takes a `stored` flag. The dialog calls `load(true)` while it is being built, and the button calls `load(false)`. A small helper, `optionText`, makes the only decision: it returns the result of `cnf` when `stored` is true, and the fallback alone when it is false.

Erasing the user's stored entries and reading them again would be another way, but it is the wrong one. The comment beside the Aceptar handler promises that Cancel leaves the stored settings and the editor as they were, and a button that wrote to the settings file would break that promise. With `load(false)`, only the widgets change. Aceptar then saves and applies whatever they show, as it does for any choice made by hand, so the saving code needs no special case.

For the user above, `load(true)` gives what the present lines give: the text "4" becomes index 3, so `aSize[3]` is checked and the fields hold 1200 and 700. After the button is pressed, `optionText` returns "3" for the size mode, which becomes index 2, so `aSize[2]`, the current size, is checked. The fields show 800 and 500 and are disabled, because `aSize[3]` is no longer checked, and the ruler is unticked. Pressing Cancelar at that point still leaves "4", "1200", "700" and "1" in the section.

The clamping of damaged values has to survive the move. At present each mode goes through `qBound` before one is subtracted, so a stored text such as "abc", which `toInt` reads as 0, becomes 1 and picks index 0. I put that step in one lambda, `mode`, which takes the number of the last valid mode: 5 for the size, 3 for the position and 3 for the wrapping. For "abc" it still gives index 0, and a stored "9" for the size still gives index 4. The fallbacks are valid modes, so the same lambda passes them through unharmed.

The ruler needs some care. The existing comment says that the dialog, unlike the editor, shows it off until the user has chosen. The button follows the dialog, because the request is for the values the dialog itself starts with. Someone who accepts them will therefore have the ruler hidden, even though the editor shows it while nothing is stored. I keep that difference as it is and extend the comment so that it covers the button too. Changing either fallback would alter what some users get today, which is a separate decision.

The button goes at the start of the row that `shell::aceptarCancelar` returns. That row keeps its two buttons on the right, so the new one should sit apart on the left. I create it after the other two, so that it comes behind them in the focus order and does not become the button that Enter presses by default. Its tool tip says that it covers all the tabs and that the values are saved only on accepting, since a user looking at one tab would not otherwise notice that the other three have changed. The header class does not have to change: a local pointer is enough, and an object name lets a test find the button.

The button's handler captures `load` by copy, and `load` holds only the dialog's `this` pointer. The connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. Pressing the button twice gives the same state as pressing it once.

A test should store non-initial values for every option, open the dialog and check that they appear. It should then click the button and compare every control with a dialog opened on an empty section. It should also check that the stored texts are untouched after the click and after Cancelar, and that Aceptar writes the initial choices. One more case with a damaged mode would pin down the clamping on opening.

@@ -3,7 +3,8 @@
  * show, its size, its position, line wrapping and word selection. Everything travels through
  * NP_CnfDatos, which carries the editor widget, its bars and the ajuste and seleccionPalabras
  * calls. NP_GETCNF applies the stored settings to an editor. The TFrmNP_Cnf dialog, opened by
- * MNUNP_CNF, loads them into four tabs and on OK saves and applies them at once. NP_SETCNF stores
+ * MNUNP_CNF, loads them into four tabs and on OK saves and applies them at once; its button
+ * "Valores iniciales" puts the initial values back on the tabs, saved only on OK. NP_SETCNF stores
  * the editor's current size and position when the remembered modes ask for them. Size modes 1 to 5
  * are minimum, full screen, current, custom and remembered; position modes 1 to 3 are centred,
  * left to the window system, and remembered.
@@ -43,6 +44,14 @@
     // convert it with toInt or compare it to "1".
     const QString v = LOADCNFPRG(key, WNETGETUSER()).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// What a control of the dialog shows: the stored option, or with `stored` false the fallback
+// alone, whatever the user's section holds.
+QString optionText(const char* key, const char* fallback, bool stored)
+{
+    const QString initial = QLatin1String(fallback);
+    return stored ? cnf(QLatin1String(key), initial) : initial;
 }
 
 void setCnf(const QString& key, const QVariant& value) { SAVECNFPRG(key, value, WNETGETUSER()); }
@@ -180,7 +189,14 @@
     oSelectWord = check(texto, lx, QStringLiteral(" Selección automática de palabras"), "oSelectWord");
     lx->addStretch();
 
-    layout->addLayout(shell::aceptarCancelar(this, oAceptar, oCancelar));
+    QHBoxLayout* botones = shell::aceptarCancelar(this, oAceptar, oCancelar);
+    // Made after the other two, so it follows them in the focus order and Enter does not take it
+    // as the default button.
+    auto* oIniciales = new QPushButton(QStringLiteral("Valores &iniciales"), this);
+    oIniciales->setObjectName(QStringLiteral("oIniciales"));
+    oIniciales->setToolTip(QStringLiteral("Repone los valores iniciales en todas las pestañas; se guardan al aceptar"));
+    botones->insertWidget(0, oIniciales);
+    layout->addLayout(botones);
     connect(oAceptar, &QPushButton::clicked, this, [this] {
         // Aceptar saves and applies before done closes the dialog; Cancel leaves both the stored
         // settings and the editor as they were.
@@ -189,25 +205,34 @@
     });
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
 
-    auto flag = [](const char* key, const char* fallback) {
-        return cnf(QLatin1String(key), QLatin1String(fallback)) == u"1";
+    // Fills the four tabs: with the stored options when the dialog opens, with the initial ones
+    // when the user asks for them. It touches only the controls.
+    auto load = [this](bool stored) {
+        auto flag = [stored](const char* key, const char* fallback) {
+            return optionText(key, fallback, stored) == u"1";
+        };
+        // Stored modes are 1-based; clamping to 1..last before subtracting one keeps a damaged
+        // value inside the array, e.g. text that toInt reads as 0 picks the first button.
+        auto mode = [stored](const char* key, const char* fallback, int last) {
+            return qBound(1, optionText(key, fallback, stored).toInt(), last) - 1;
+        };
+        oVerHerramientas->setChecked(flag("NP_VerHerramientas", "1"));
+        oVerFormato->setChecked(flag("NP_VerFormato", "1"));
+        // Unlike the editor, the dialog shows the ruler off until the user has chosen, and so do
+        // the initial values.
+        oVerRegla->setChecked(flag("NP_VerRegla", "0"));
+        oVerEstado->setChecked(flag("NP_VerEstado", "1"));
+        aSize[mode("NP_SizeModo", "3", 5)]->setChecked(true);
+        oAncho->setText(optionText("NP_SizeAncho", "800", stored));
+        oAlto->setText(optionText("NP_SizeAlto", "500", stored));
+        oAncho->setEnabled(aSize[3]->isChecked());
+        oAlto->setEnabled(aSize[3]->isChecked());
+        aPos[mode("NP_PosModo", "1", 3)]->setChecked(true);
+        aAjuste[mode("NP_TxtAjuste", "2", 3)]->setChecked(true);
+        oSelectWord->setChecked(flag("NP_TxtSelectWord", "1"));
     };
-    oVerHerramientas->setChecked(flag("NP_VerHerramientas", "1"));
-    oVerFormato->setChecked(flag("NP_VerFormato", "1"));
-    // Unlike the editor, the dialog shows the ruler off until the user has chosen.
-    oVerRegla->setChecked(flag("NP_VerRegla", "0"));
-    oVerEstado->setChecked(flag("NP_VerEstado", "1"));
-    // Stored modes are 1-based; clamping to 1..5 before subtracting one keeps a damaged value
-    // inside the array, e.g. text that toInt reads as 0 picks the minimum size, and a missing one
-    // picks the current size.
-    aSize[qBound(1, cnf(QStringLiteral("NP_SizeModo"), QStringLiteral("3")).toInt(), 5) - 1]->setChecked(true);
-    oAncho->setText(cnf(QStringLiteral("NP_SizeAncho"), QStringLiteral("800")));
-    oAlto->setText(cnf(QStringLiteral("NP_SizeAlto"), QStringLiteral("500")));
-    oAncho->setEnabled(aSize[3]->isChecked());
-    oAlto->setEnabled(aSize[3]->isChecked());
-    aPos[qBound(1, cnf(QStringLiteral("NP_PosModo"), QStringLiteral("1")).toInt(), 3) - 1]->setChecked(true);
-    aAjuste[qBound(1, cnf(QStringLiteral("NP_TxtAjuste"), QStringLiteral("2")).toInt(), 3) - 1]->setChecked(true);
-    oSelectWord->setChecked(flag("NP_TxtSelectWord", "1"));
+    load(true);
+    connect(oIniciales, &QPushButton::clicked, this, [load] { load(false); });
 }
 
 void TFrmNP_Cnf::Aceptar()
